The tables that `AnsichtBilden` returns have no line of text per row for screen readers: `zeilentext` stays empty for the short form and for the three detailed views. The headers are a poor substitute when read aloud, because they contain runs of blanks and notation such as "(t+1)".

Each row of a statement view should be available as one line. It should give the date and the "Vorgang" first, then every value that the view shows, each introduced by a name that makes sense when heard. Empty cells should be left out. Columns, headers, cell texts, numbers and the choice of rows must stay as they are.

`AnsichtBilden` builds its table with `TabelleBilden`, sets `festeSpalten` to 2 and returns. `Tabelleninhalt` also has a member `zeilentext`, which is meant to hold the whole row as one line for screen readers and may be empty. `TabelleBilden` fills `zelle` and `zahl` but not `zeilentext`, and `AnsichtBilden` does not set it either. Every statement view therefore leaves that member empty.

What the grid does with an empty `zeilentext` still has to be checked. It probably joins headers and cells itself or says very little. Even the better of these two is poor here, because the headers are laid out for the eye. The first column of `detailansicht3` is headed "Guthabenzins 1           bis(t+1)  %", with a run of blanks inside, and its report header is "Zins1(+) bis (t+1)". Neither is something a listener can follow across thirteen columns.

So the view has to supply two things: the line itself, and a spoken name for each column. The name belongs next to the column definition, because that is where someone who adds or moves a column is already working. A separate list of names beside `kurzform`, `detailansicht1` and the others would compile without complaint when it drifts by one position, and would then announce a balance as interest.

`Kontospalte` is an alias for `Spalte<Staffelsatz>`, and that template serves tables of any row type, so I do not want to extend it for the sake of the statement. Instead, a small local struct `Ansichtsspalte` holds a `Kontospalte` and its `ansage`. The column builders such as `Betragsspalte` and `Konditionsspalte` can stay as they are, since each list entry simply wraps their result. `std::to_array<Ansichtsspalte>` keeps the entries short, because the type does not have to be repeated on each one, and the lists remain `constexpr`.

I also consider deriving the spoken name from the header by collapsing blanks and cutting out "(t)" and "(t+1)". That would save the extra strings, but it loses meaning. "Zinsen bis (t+1)" would become "Zinsen bis", and the percent sign at the end of the rate headers would land between the name and the value. Names written out avoid this: "Zinsen bis zur nächsten Zeile", "Guthabenzins 1 in Prozent", "Kontostand". The phrase "bis zur nächsten Zeile" matches the record, where `Zinstage` and `Periodenzins` run from one row to the next.

The order of the columns needs a single source. At present `Ansichtsspalten` puts `datumsspalte` and `Vorgangsspalte` in front of the view's own list. If the row text repeated that step, the two could diverge. I therefore move the composition into a helper, `Spaltenfolge`, which returns the complete sequence of `Ansichtsspalte` values. `Ansichtsspalten` copies the `spalte` member of each one, so its callers receive the same columns in the same order as today. `EigeneSpalten` only changes its element type.

Date and "Vorgang" get no spoken name. A date is recognisable as a date, and "Zahlung" or "Konditionenänderung" explains itself, so a prefix would only delay the part that identifies the row. An empty `ansage` means that the cell is read on its own, and this is the default of the member.

The line is built from `inhalt.zelle` rather than from the records. That function already maps the shown row to the record index, and it returns "?" where a number is damaged. Reading through it means that the spoken line and the visible cells agree even for a damaged file. It also settles ownership: the closure copies the `std::function`, whose captured shared pointer keeps the rows alive, and the spoken names are views of string literals.

The separator needs some thought. Amounts such as "1.000,00" contain both a point and a comma, and dates contain points, so neither character divides the values clearly. I use "; " between the values and ": " between a name and its value. A description typed by the user may itself contain a semicolon, which is harmless, because the line is meant for listening and not for parsing.

Take a payment of 1000 on 01.01.2007 without a description, with no interest credited and a balance of 1000, shown in the short form. Today the table gives the cells "01.01.2007", "Zahlung", "1.000,00", "0,00" and "1.000,00", and `zeilentext` is empty. Afterwards the cells are the same, and `zeilentext(0)` gives "01.01.2007; Zahlung; Zahlungsbetrag: 1.000,00; Zinsen: 0,00; Kontostand: 1.000,00".

A condition row in `detailansicht3` shows why the names matter. With a `Gutzins1` of 3.5 its line starts with "01.01.2007; Konditionenänderung; Guthabenzins 1 in Prozent: 3,5", where the header alone would have contributed the padded text and a stray percent sign. If `Zweitzinsart` is 0, the cell for "Basis für Zinssatz 2" is empty, and the line goes from "Kreditlinie" straight to "Betrag". The same rule covers a payment whose description is empty under `Zahlungsvorgang::text`: the date is then followed directly by the first value, without a doubled separator.

I do not leave out zero amounts. A condition row will often announce "Betrag: 0,00", which is a little long, but 0,00 is what the sighted user sees, and a missing amount could be taken for a damaged one. Cost is not a concern either: the line is composed only when it is asked for, from at most fifteen cells, so a long statement pays nothing when the table is built.

The new text reaches every caller of `AnsichtBilden`. That includes the calculator's grid, the savings report and the batch command, as well as the account report, which passes the table on to `BerichtstabelleBilden`. The grid is the one that should use it. I expect the others to read only cells and headers, but it is worth confirming that none of them treats a filled `zeilentext` as a reason to print something different. `AnsichtBilden` with a null pointer still returns a table with zero rows, so there is no valid row to ask a line for.

Tests should pin down the complete line for a payment in the short form and for a condition row in `detailansicht3`, including the omitted empty cell. They should also check a row that follows a hidden condition in the short form, because there the table's row number and the record index differ. A record with a damaged balance should produce "Kontostand: ?". Finally, a check that no line in any view contains "(t" or two blanks in a row, using rows with ordinary descriptions, would catch a future column whose header is copied as its spoken name.

@@ -2,12 +2,17 @@
  * Defines the columns and the visible rows of the statement views. Every view starts with a date
  * and a "Vorgang" column, followed by a fixed list of its own. Each column pairs a header with a
  * text cell and, for number columns, a value read through a member pointer. The row indices to
- * show are chosen separately and handed, with the shared rows, to the table builder.
+ * show are chosen separately and handed, with the shared rows, to the table builder. The table also
+ * gives each row as one line for screen readers, in which a spoken name stands before each value.
  * KontosummenBilden totals the rows that the short form would show.
  */
 #include "kern/staffel/kontoansicht.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kern/dates/textteile.h"
@@ -17,6 +22,14 @@
 
 namespace zinfolio {
 namespace {
+
+// A column of a view, and the name that a screen reader says before its value. Headers are laid out
+// for the eye, with runs of blanks and "(t+1)", so the spoken name is written out.
+struct Ansichtsspalte {
+    Kontospalte spalte;
+    /// Empty: the value is read without a name.
+    std::string_view ansage = {};
+};
 
 // Conditions and settlement rows always get fixed labels. Otherwise `zahlung` always shows
 // "Zahlung", `text` shows the trimmed text after NachUtf8 even when empty, and `textOderZahlung`
@@ -96,50 +109,62 @@
 
 // What follows date and "Vorgang" in each view.
 
-constexpr std::array kurzform{
-    Betragsspalte<&Staffelsatz::Zahlbetrag>("Zahlungsbetrag"),
-    Betragsspalte<&Staffelsatz::Zinsgutschrift>("Zinsen"),
-    Betragsspalte<&Staffelsatz::Kontostand>("Kontostand"),
-};
-
-constexpr std::array detailansicht1{
-    Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"),
-    Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"),
-    Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
-    Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)", "Kontostand"),
-};
-
-constexpr std::array detailansicht2{
-    Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"),
-    tagespalte,
-    Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"),
-    Zahlspalte<&Staffelsatz::Zinsgutschrift>("Zinsgutschrift (t)", "Zinsgutschrift t"),
-    Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
-    Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)", "Kontostand"),
-};
-
-constexpr std::array detailansicht3{
-    Konditionsspalte<&Konditionen::Gutzins1>("Guthabenzins 1           bis(t+1)  %", "Zins1(+) bis (t+1)"),
-    Konditionsspalte<&Konditionen::Gutzins2>("Guthabenzins 2           bis(t+1)  %", "Zins2(+) bis (t+1)"),
-    Konditionsspalte<&Konditionen::Guthabenlinie>("Guthabenlinie            bis(t+1)",
-                                                  "Guthabenlinie bis (t+1)"),
-    Konditionsspalte<&Konditionen::Kreditzins1>("Kreditzins 1             bis (t+1) %", "Zins1(-) bis (t+1)"),
-    Konditionsspalte<&Konditionen::Kreditzins2>("Kreditzins 2             bis (t+1) %", "Zins2(-) bis (t+1)"),
-    Konditionsspalte<&Konditionen::Kreditlinie>("Kreditlinie bis(t+1)", "Kreditlinie bis (t+1)"),
-    Kontospalte{.kopf = "Basis für Zinssatz 2",
-                .zelle = Zinsbasiszelle,
-                .art = Zellart::text,
-                .berichtskopf = "Basis für Zinssatz2"},
-    Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"),
-    tagespalte,
-    Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"),
-    Zahlspalte<&Staffelsatz::Zinsgutschrift>("Zinsgutschrift (t)"),
-    Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
-    Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)"),
-};
+constexpr auto kurzform = std::to_array<Ansichtsspalte>({
+    {Betragsspalte<&Staffelsatz::Zahlbetrag>("Zahlungsbetrag"), "Zahlungsbetrag"},
+    {Betragsspalte<&Staffelsatz::Zinsgutschrift>("Zinsen"), "Zinsen"},
+    {Betragsspalte<&Staffelsatz::Kontostand>("Kontostand"), "Kontostand"},
+});
+
+constexpr auto detailansicht1 = std::to_array<Ansichtsspalte>({
+    {Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"), "Betrag"},
+    {Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"), "Zinsen bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
+     "kumulierte Zinsen bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)", "Kontostand"), "Kontostand"},
+});
+
+constexpr auto detailansicht2 = std::to_array<Ansichtsspalte>({
+    {Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"), "Betrag"},
+    {tagespalte, "Tage bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"), "Zinsen bis zur nächsten Zeile"},
+    {Zahlspalte<&Staffelsatz::Zinsgutschrift>("Zinsgutschrift (t)", "Zinsgutschrift t"), "Zinsgutschrift"},
+    {Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
+     "kumulierte Zinsen bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)", "Kontostand"), "Kontostand"},
+});
+
+constexpr auto detailansicht3 = std::to_array<Ansichtsspalte>({
+    {Konditionsspalte<&Konditionen::Gutzins1>("Guthabenzins 1           bis(t+1)  %", "Zins1(+) bis (t+1)"),
+     "Guthabenzins 1 in Prozent"},
+    {Konditionsspalte<&Konditionen::Gutzins2>("Guthabenzins 2           bis(t+1)  %", "Zins2(+) bis (t+1)"),
+     "Guthabenzins 2 in Prozent"},
+    {Konditionsspalte<&Konditionen::Guthabenlinie>("Guthabenlinie            bis(t+1)",
+                                                   "Guthabenlinie bis (t+1)"),
+     "Guthabenlinie"},
+    {Konditionsspalte<&Konditionen::Kreditzins1>("Kreditzins 1             bis (t+1) %",
+                                                 "Zins1(-) bis (t+1)"),
+     "Kreditzins 1 in Prozent"},
+    {Konditionsspalte<&Konditionen::Kreditzins2>("Kreditzins 2             bis (t+1) %",
+                                                 "Zins2(-) bis (t+1)"),
+     "Kreditzins 2 in Prozent"},
+    {Konditionsspalte<&Konditionen::Kreditlinie>("Kreditlinie bis(t+1)", "Kreditlinie bis (t+1)"),
+     "Kreditlinie"},
+    {Kontospalte{.kopf = "Basis für Zinssatz 2",
+                 .zelle = Zinsbasiszelle,
+                 .art = Zellart::text,
+                 .berichtskopf = "Basis für Zinssatz2"},
+     "Basis für Zinssatz 2"},
+    {Betragsspalte<&Staffelsatz::Zahlbetrag>("Betrag (t)"), "Betrag"},
+    {tagespalte, "Tage bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Periodenzins>("Zinsen bis (t+1)"), "Zinsen bis zur nächsten Zeile"},
+    {Zahlspalte<&Staffelsatz::Zinsgutschrift>("Zinsgutschrift (t)"), "Zinsgutschrift"},
+    {Betragsspalte<&Staffelsatz::Kumulzins>("kumulierte Zinsen bis (t+1)"),
+     "kumulierte Zinsen bis zur nächsten Zeile"},
+    {Betragsspalte<&Staffelsatz::Kontostand>("Kontostand (t)"), "Kontostand"},
+});
 
 // Any value not listed falls back to the short form.
-std::span<const Kontospalte> EigeneSpalten(Kontoansicht ansicht) {
+std::span<const Ansichtsspalte> EigeneSpalten(Kontoansicht ansicht) {
     switch (ansicht) {
         case Kontoansicht::detailansicht1:
             return detailansicht1;
@@ -158,13 +183,42 @@
     return regel.konditionenInKurzform || satz.Zahlungsart != zahlungsart::kondition;
 }
 
-}  // namespace
-
-std::vector<Kontospalte> Ansichtsspalten(Kontoansicht ansicht, const Ansichtsregel& regel) {
-    // Every view starts with the same two columns, and the view's own columns follow.
-    std::vector<Kontospalte> spalten{datumsspalte, Vorgangsspalte(regel.vorgang)};
+// Every view starts with the same two columns, and the view's own columns follow. Date and "Vorgang"
+// explain themselves and are read without a name.
+std::vector<Ansichtsspalte> Spaltenfolge(Kontoansicht ansicht, const Ansichtsregel& regel) {
+    std::vector<Ansichtsspalte> spalten{{.spalte = datumsspalte}, {.spalte = Vorgangsspalte(regel.vorgang)}};
     const auto eigene = EigeneSpalten(ansicht);
     spalten.insert(spalten.end(), eigene.begin(), eigene.end());
+    return spalten;
+}
+
+// A row as one line: "01.01.2007; Zahlung; Zahlungsbetrag: 1.000,00; Zinsen: 0,00; Kontostand: 1.000,00".
+// Semicolons separate the values, because amounts contain points and commas. Empty cells are left out.
+// `spalten` must be the columns that `zelle` counts.
+std::function<std::string(std::size_t)> Zeilentext(
+    std::function<std::string(std::size_t, std::size_t)> zelle, std::vector<Ansichtsspalte> spalten) {
+    return [zelle = std::move(zelle), spalten = std::move(spalten)](std::size_t zeile) {
+        std::string text;
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            const std::string wert = zelle(zeile, i);
+            if (wert.empty()) continue;
+            if (!text.empty()) text += "; ";
+            if (!spalten[i].ansage.empty()) {
+                text += spalten[i].ansage;
+                text += ": ";
+            }
+            text += wert;
+        }
+        return text;
+    };
+}
+
+}  // namespace
+
+std::vector<Kontospalte> Ansichtsspalten(Kontoansicht ansicht, const Ansichtsregel& regel) {
+    std::vector<Kontospalte> spalten;
+    for (const Ansichtsspalte& eintrag : Spaltenfolge(ansicht, regel))
+        spalten.push_back(eintrag.spalte);
     return spalten;
 }
 
@@ -188,6 +242,8 @@
         TabelleBilden(Ansichtsspalten(ansicht, regel), std::move(loesung), std::move(zeilen));
     // The two leading columns, date and "Vorgang", stay fixed.
     inhalt.festeSpalten = 2;
+    // Read through the table's own cells, so that the line says what the grid shows.
+    inhalt.zeilentext = Zeilentext(inhalt.zelle, Spaltenfolge(ansicht, regel));
     return inhalt;
 }
 
